The tests of the program entry do not pin down what happens around the window. They should check that classes are registered before the window runs and finalised after it, both when it closes normally and when it raises. They should also check that its result comes back as the exit code, that its exception reaches the caller, and that class registration already sees the translation.

`ejecutarPrograma` promises more than installing a translator. Its declaration says that it installs the translation, registers the classes, runs the window and returns its result as the exit code. It then finalises the classes however the window ended, and an exception continues to the caller. The call with `no_existe.po` here discards the return value and looks only at `visto`. The one module in the table, `kNada`, has null for both its registrar and its finaliser, so a run over it leaves no trace of whether or when the classes were handled.

That leaves room for a quiet regression. Suppose the entry finalised the classes with a plain call after the window, which an exception would skip. A run over `kNada` with a window that closes normally would behave the same as before. With a module that records its calls and a window that throws, the record would stop at `registrar:Exit ventana `, while the correct sequence is `registrar:Exit ventana finalizar:Exit `. Similarly, if the window returns 3 and the entry returns 0, the present call does not notice, whereas a comparison of the result with 3 fails.

I keep `kNada` as it is, because it suits the checks that are only about the language file, and I put a second table, `kAnota`, beside it. Its two functions append to a string, `pasos`. They have to be plain function pointers, so they cannot capture a local variable, and that is why `pasos` sits at namespace scope. Reading `contador()` alone would be simpler, but a count of 0 does not say that the finaliser ran, nor in which order things happened. I still check the count after each run, since it shows that the registry is balanced again.

Each note also includes `traducir("Salir")`. This ties the sequence to the translator: the registrar should get `Exit` when the language file reads and `Salir` when the file is missing. If the entry registered the classes before installing the translation, the first note of the translated run would be wrong. The finaliser should see the same text as the registrar, because the installed translation is meant to be read-only after start-up, and that should hold after an exception too.

The new test runs the throwing window first and then the normal one, over the same registry. The second run therefore also shows that a failed run does not prevent the next one from registering: had the count stayed at 1, `registrar:Salir ` would be missing from `pasos`. I clear `pasos` before each run so that the two sequences are compared separately. The run with the missing file comes last on purpose, because it leaves no translator installed for whatever test follows in the same process. `std::runtime_error` needs no new include, since the temporary folder header already brings in `<stdexcept>`.

@@ -13,6 +13,11 @@
 // A module with neither registrar nor finaliser, so that the entry can run here without
 // registering a class.
 const TModuloDeClases kNada[] = {{"uNada", nullptr, nullptr}};
+
+// A module that notes each of its calls in pasos, with the text a translation gives at that moment.
+std::string pasos;
+const TModuloDeClases kAnota[] = {{"uAnota", [] { pasos += "registrar:" + traducir("Salir") + " "; },
+                                   [] { pasos += "finalizar:" + traducir("Salir") + " "; }}};
 }
 
 TEST(Traductor, ReadsAPoFile) {
@@ -104,3 +109,30 @@
   EXPECT_EQ(visto, "Salir");
   EXPECT_EQ(std::string(kArchivoIdioma), "language/ZelbarSimulador.po");
 }
+
+// The classes are registered before the window and finalised after it, whichever way it ends: its
+// exception goes on to the caller, its result is the exit code.
+TEST(Traductor, EntryFinalisesHoweverTheWindowEnds) {
+  CarpetaTemporal t;
+  escribirArchivo(t / "ZelbarSimulador.po", "msgid \"Salir\"\nmsgstr \"Exit\"\n");
+  TRegistroDeClases r{kAnota};
+  auto falla = []() -> int {
+    pasos += "ventana ";
+    throw std::runtime_error("ventana");
+  };
+  pasos.clear();
+  EXPECT_THROW(ejecutarPrograma(falla, t / "ZelbarSimulador.po", r), std::runtime_error);
+  EXPECT_EQ(pasos, "registrar:Exit ventana finalizar:Exit ");
+  EXPECT_EQ(r.contador(), 0);
+
+  // The same registry serves a second run. Without a language file, this one also leaves no
+  // translator installed for the tests that follow.
+  auto cierra = [] {
+    pasos += "ventana ";
+    return 3;
+  };
+  pasos.clear();
+  EXPECT_EQ(ejecutarPrograma(cierra, t / "no_existe.po", r), 3);
+  EXPECT_EQ(pasos, "registrar:Salir ventana finalizar:Salir ");
+  EXPECT_EQ(r.contador(), 0);
+}
